The order of a document's parts in the archive is spelled out twice, once for saving and once for reading, and only comments keep the two in step. A part moved on one side alone gives files that fail to open or, worse, open with two parts exchanged. The order of everything after the file header should be stated in one place that saving and reading both follow, including the order of the three simulation arrays behind the page texts. Saved bytes, accepted older versions, repairs of page numbers, warnings and failures must stay exactly as they are today.

Today `store` writes the document's parts with a run of `<<`, `WriteCount` and `Serialize` calls, and `readContents` repeats the same run with `>>`, `ReadCount` and `Serialize`. The comment above `store` admits the coupling: the order of the writes is the file's layout, and a change there needs its counterpart in `readContents`. Nothing but that comment enforces it.

The failure this invites is not always loud. If somebody exchanges `m_listeTextes1` and `m_listeTextes2` in `store` only, both are string lists, so the reader takes them without complaint, the end marker still matches, and the document opens with its two lists exchanged. `m_objectID` and `m_studyCode` are in the same position, being two 32-bit integers side by side.

The page texts after the end marker have the same weakness in a second form. Each record carries an array number, which is simply the position in the list given to `ecrireSuites`. `lireSuites` receives its own list, written out separately. If the two lists disagree, a record is looked up in the wrong array, and since only the index and the type code are compared, a text could land on another study of the same type.

So I want one function that walks the archive from the version number to the page texts and works in either direction. `CArchive` already knows its direction through `IsStoring` and `IsLoading`, and the graphs, the workbook, the simulation arrays and the crystal already have a `Serialize` that serves both. Only the plain values, the string lists, the object list, the embedded items, the marker and the page texts need a choice between writing and reading, and small `echange` helpers can make it for most of them.

The obstacle is that the two sides keep the parts in different places: saving works on the document's members, while reading fills a separate `Contenu`. I bridge this with `Parties`, a struct of references. `store` binds it to the members, and `Contenu` offers `parties()`, which binds it to its own fields. I use designated initialisers there, because three members are `CSimulationArray` and a positional list would bring back the kind of silent exchange I am trying to prevent.

One alternative is to fill a `Contenu` when saving too, so that a single type is enough. The object list holds `unique_ptr`s, so this means either cloning every object or moving the contents out of the document and back. With the second, an exception thrown while writing leaves the open document empty. Another is to group the document's members in one struct, but that reaches into the class declaration and all its users for little extra gain. References cost nothing and leave ownership where it is.

I put `Parties` and `parcoursArchive` inside `Contenu`, because a nested class may call the document's private `storeItems` and `loadItems`. Those two stay as they are: they choose between a storage of the compound file and the archive itself, using state held by the document. `storeItems` writes the document's own list, which is the list `store` names in `Parties`, so the two agree.

The file header stays outside the walk. `store` serialises `m_header`, whereas `readContents` reads into a local `CHeader` that it then drops, so the header is not one of the parts handed to the document. Each side keeps that one call in front of the shared function, and the comment says so.

The version number needs care because it is the first value of the walk. It starts as `kVersion`, which is 3, and goes through `echange`: saving writes 3, and reading replaces it with the file's number, limited to 3. For a file that says 5, both the present code and the new code go on with 3. For a file that says 1, the present code skips the `version >= 2` block and the marker flag keeps its default of true; the new code returns true right after the crystal, which leaves the same page defaults and no warning.

The page checks must run only when loading. A file with page count 3 and current page 7 is read today as page 3 of 3, and a count of 0 becomes 1; the same statements run under `IsLoading`, so the results are the same. On the saving side nothing is checked at present, and I keep it that way: a document with current page 2 of 4 writes 4 and then 2, and values out of range would also be written as they are, not repaired on the quiet.

The end marker gives the function its result. When storing it is written and counts as recognised. When loading, a different string returns false before the page texts are looked for, as the present `if (c->marqueurReconnu)` does, and otherwise the result of `lireSuites` is returned. `readContents` puts that value in `marqueurReconnu`, so a damaged tail still leaves the studies read and only sets the flag.

`identifierEtudesAnciennes` currently runs between the crystal and the page count. It touches only memory, so I call it once the walk is over. The page texts are placed by array, index and type, not by study id, so giving ids afterwards should not change where a text goes. If a later part fails to read, the whole `Contenu` is dropped in either order.

For the page texts I replace the two initializer lists with `TableauxSimulations`, an array of three pointers that the walk builds once and passes to whichever function applies. Array number 1 therefore means the memorised simulations on both sides by construction. The bounds test on `t` in `lireSuites` stays and uses the array's size, which is 3, the length of the present lists.

A test should pin the bytes first: serialise a document whose parts all have distinct values, compare with a stored buffer from the present format, then load it and serialise again to get the same buffer. It should use different contents in the two text lists, and page texts on a current, a memorised and a 3D study of the same type, since these are the exchanges that raise no error. A version 1 archive, a wrong marker, and page 7 of 3 cover the branches that depend on direction.

@@ -1,7 +1,8 @@
 /*
  * Holds a document's objects, graphs, tables and studies, and carries them between memory, the
  * file and the views. Reading fills a separate Contenu, which adopt moves into the members once
- * the archive has been read; saving runs through store, a compound file and an atomic write. Undo
+ * the archive has been read; saving runs through store, a compound file and an atomic write. Both
+ * directions follow Contenu::parcoursArchive, the one place that states the order of the parts. Undo
  * actions are cleared before the objects they refer to are freed, and the objects leave the
  * selection before that too. The recovery copy uses the same Serialize, but is written as a bare
  * archive and never bound as the document's own file.
@@ -60,9 +61,12 @@
 // end marker never see it.
 constexpr const char* kMarqueurSuites = "Suite_pages";
 
+// The arrays whose studies may have such a part. The place in this list is the array number of a record.
+using TableauxSimulations = std::array<CSimulationArray*, 3>;
+
 // One record per study with such a part: its array (current, memorised, 3D page), its index there, its type
 // code, then the part's bytes.
-void ecrireSuites(CArchive& ar, std::initializer_list<const CSimulationArray*> tableaux) {
+void ecrireSuites(CArchive& ar, const TableauxSimulations& tableaux) {
     // Each part is first written to an archive of its own, because its length has to stand before
     // its bytes: the reader can then step over a record that it cannot place.
     struct Suite {
@@ -92,7 +96,7 @@
 
 // False when the records are damaged: the studies, read before the end marker, are kept whole; the page texts
 // past the damage are left out, and so is a text naming a row its page does not have.
-bool lireSuites(CArchive& ar, std::initializer_list<CSimulationArray*> tableaux) {
+bool lireSuites(CArchive& ar, const TableauxSimulations& tableaux) {
     // Bytes after the end marker that are not these records are left alone, as before they existed.
     if (ar.BytesLeft() == 0) return true;
     // The marker is compared in its written form, made by the same archive operator, so the
@@ -127,7 +131,7 @@
             // The part's bytes have been consumed by now, so skipping a record leaves the archive
             // at the start of the next one.
             if (t < 0 || t >= static_cast<std::int32_t>(tableaux.size())) continue;
-            CSimulation* s = tableaux.begin()[t]->GetAt(index);
+            CSimulation* s = tableaux[static_cast<std::size_t>(t)]->GetAt(index);
             if (!s || s->GetType() != type) continue;
             CArchive partie(std::move(octets));
             partie.SetFileName(ar.GetFileName());
@@ -218,6 +222,46 @@
     return object->IsKindOf(RUNTIME_CLASS(CDrawGraphe)) ? static_cast<CDrawGraphe*>(object.get()) : nullptr;
 }
 
+// The echange functions carry one part in the archive's own direction: written when it stores, read when it
+// loads.
+template <class T> void echange(CArchive& ar, T& valeur) {
+    if (ar.IsStoring())
+        ar << valeur;
+    else
+        ar >> valeur;
+}
+
+void echange(CArchive& ar, std::vector<std::string>& liste) {
+    if (ar.IsStoring())
+        ar.WriteStringList(liste);
+    else
+        liste = ar.ReadStringList();
+}
+
+void echange(CArchive& ar, std::vector<std::unique_ptr<CDrawObj>>& objects) {
+    if (ar.IsStoring()) {
+        ar.WriteCount(objects.size());
+        for (const auto& object : objects)
+            ar.WriteObject(object.get());
+        return;
+    }
+    const std::uint32_t nbObjects = ar.ReadCount(2); // an object reference takes at least its tag
+    objects.reserve(nbObjects);
+    // An empty reference is left out, so the list may end up shorter than the count, but it holds
+    // no null pointers, which the loops over the objects rely on.
+    for (std::uint32_t i = 0; i < nbObjects; ++i)
+        if (auto object = ar.ReadObjectAs<CDrawObj>()) objects.push_back(std::move(object));
+}
+
+// False when the text read is not the marker; a marker written is always recognised.
+bool echangeMarqueur(CArchive& ar, const char* marqueur) {
+    if (ar.IsStoring()) {
+        ar << marqueur;
+        return true;
+    }
+    return ar.ReadString() == marqueur;
+}
+
 CRect normalised(CRect rect) {
     rect.NormalizeRect();
     return rect;
@@ -229,6 +273,28 @@
 // not been touched. The defaults are what a file older than version 2 ends up with: one page, no
 // embedded items, and no warning about an end marker that it never had.
 struct CMolvariaDoc::Contenu {
+    // The parts that the archive carries, wherever they are kept: the document's members when
+    // storing, the fields of a Contenu when loading.
+    struct Parties {
+        std::int32_t& objectID;
+        std::int32_t& studyCode;
+        COLORREF& papier;
+        std::vector<std::unique_ptr<CDrawObj>>& objects;
+        CDispatchGraphe& graphes;
+        CDataTableur& tableur;
+        std::string& texte;
+        std::vector<std::string>& liste1;
+        std::vector<std::string>& liste2;
+        std::array<int, kNbIndexSimulation>& indexes;
+        CSimulationArray& simulations;
+        CSimulationArray& memorisees;
+        CSimulationArray& simulations3D;
+        CCristal& cristal;
+        std::int32_t& pageCount;
+        std::int32_t& currentPage;
+        std::vector<CompoundItem>& items;
+    };
+
     std::int32_t objectID = 0, studyCode = 0;
     COLORREF papier = 0;
     ObjectList objects;
@@ -242,6 +308,29 @@
     std::int32_t pageCount = 1, currentPage = 1;
     std::vector<CompoundItem> items;
     bool marqueurReconnu = true;
+
+    Parties parties() {
+        return {.objectID = objectID,
+                .studyCode = studyCode,
+                .papier = papier,
+                .objects = objects,
+                .graphes = graphes,
+                .tableur = tableur,
+                .texte = texte,
+                .liste1 = liste1,
+                .liste2 = liste2,
+                .indexes = indexes,
+                .simulations = simulations,
+                .memorisees = memorisees,
+                .simulations3D = simulations3D,
+                .cristal = cristal,
+                .pageCount = pageCount,
+                .currentPage = currentPage,
+                .items = items};
+    }
+
+    // Stores or loads the parts, as the archive does; false when what was read ends badly.
+    static bool parcoursArchive(CArchive& ar, const CMolvariaDoc& document, const Parties& p);
 };
 
 CMolvariaDoc::CMolvariaDoc(PrinterPageSource printer)
@@ -595,84 +684,88 @@
         adopt(*readContents(ar));
 }
 
-// The order of these writes is the file's layout: readContents must read the same items in the
-// same order, and a change here needs its counterpart there.
+// The order of these calls is the file's layout after the header, for both directions. Files already
+// saved rest on it: a new part needs a higher version, and a test of it here.
+bool CMolvariaDoc::Contenu::parcoursArchive(CArchive& ar, const CMolvariaDoc& document, const Parties& p) {
+    std::int32_t version = kVersion;
+    echange(ar, version);
+    // A file with a higher version number is read by the layout known here; if that goes astray
+    // without throwing, the end marker does not match and adopt shows a warning.
+    version = std::min<std::int32_t>(version, kVersion);
+    echange(ar, p.objectID);
+    echange(ar, p.studyCode);
+    echange(ar, p.papier);
+    echange(ar, p.objects);
+    p.graphes.Serialize(ar);
+    p.tableur.Serialize(ar);
+    echange(ar, p.texte);
+    echange(ar, p.liste1);
+    echange(ar, p.liste2);
+    for (IndexSimulation slot : kOrdreArchive)
+        echange(ar, p.indexes[slot]);
+    p.simulations.Serialize(ar);
+    p.memorisees.Serialize(ar);
+    p.simulations3D.Serialize(ar);
+    p.cristal.Serialize(ar);
+    // Older files end here.
+    if (version < 2) return true;
+
+    echange(ar, p.pageCount);
+    echange(ar, p.currentPage);
+    if (ar.IsLoading()) {
+        // Too many pages reject the file, while low or inconsistent values are repaired: a count
+        // of 0 becomes 1, and current page 7 of 3 becomes 3. The count is raised first because
+        // clamp requires its lower bound not to exceed its upper one.
+        if (p.pageCount > kMaxPages) ar.Fail(CArchiveException::Cause::badLength, "nombre de pages");
+        p.pageCount = std::max(p.pageCount, 1);
+        p.currentPage = std::clamp(p.currentPage, 1, p.pageCount);
+    }
+    // storeItems writes the document's own list, which is the one store names in its parts.
+    if (ar.IsStoring())
+        document.storeItems(ar);
+    else
+        p.items = document.loadItems(ar);
+    // A wrong marker does not reject the file: the page texts are not looked for, and the warning
+    // is left to adopt.
+    if (!echangeMarqueur(ar, kMarqueurFin)) return false;
+    const TableauxSimulations tableaux = {&p.simulations, &p.memorisees, &p.simulations3D};
+    if (ar.IsLoading()) return lireSuites(ar, tableaux);
+    ecrireSuites(ar, tableaux);
+    return true;
+}
+
+// The header stands before the parts; the rest of the layout is in parcoursArchive.
 void CMolvariaDoc::store(CArchive& ar) {
     m_header.Serialize(ar);
-    ar << std::int32_t{kVersion} << std::int32_t{m_objectID} << std::int32_t{m_studyCode} << m_couleurPapier;
-    ar.WriteCount(m_objects.size());
-    for (const auto& object : m_objects)
-        ar.WriteObject(object.get());
-    m_graphes.Serialize(ar);
-    m_tableur->Serialize(ar);
-    ar << m_texte;
-    ar.WriteStringList(m_listeTextes1);
-    ar.WriteStringList(m_listeTextes2);
-    for (IndexSimulation slot : kOrdreArchive)
-        ar << std::int32_t{m_indexes[slot]};
-    m_simulations.Serialize(ar);
-    m_simulationsMemorisees.Serialize(ar);
-    m_simulations3D.Serialize(ar);
-    m_cristal->Serialize(ar);
-    ar << std::int32_t{m_pageCount} << std::int32_t{m_currentPage};
-    storeItems(ar);
-    ar << kMarqueurFin;
-    // The place in this list is the array number stored in each record (0 current, 1 memorised, 2
-    // 3D page), so the list given to lireSuites must have the same order.
-    ecrireSuites(ar, {&m_simulations, &m_simulationsMemorisees, &m_simulations3D});
+    Contenu::parcoursArchive(ar, *this,
+                             {.objectID = m_objectID,
+                              .studyCode = m_studyCode,
+                              .papier = m_couleurPapier,
+                              .objects = m_objects,
+                              .graphes = m_graphes,
+                              .tableur = *m_tableur,
+                              .texte = m_texte,
+                              .liste1 = m_listeTextes1,
+                              .liste2 = m_listeTextes2,
+                              .indexes = m_indexes,
+                              .simulations = m_simulations,
+                              .memorisees = m_simulationsMemorisees,
+                              .simulations3D = m_simulations3D,
+                              .cristal = *m_cristal,
+                              .pageCount = m_pageCount,
+                              .currentPage = m_currentPage,
+                              .items = m_items});
 }
 
 // Everything is read into new objects, taken over only once the whole archive has been read.
 std::unique_ptr<CMolvariaDoc::Contenu> CMolvariaDoc::readContents(CArchive& ar) const {
     auto c = std::make_unique<Contenu>();
+    // Read to get past it; the document keeps its own header.
     CHeader header;
     header.Serialize(ar);
-    std::int32_t version = 0;
-    ar >> version >> c->objectID >> c->studyCode >> c->papier;
-    // A file with a higher version number is read by the layout known here; if that goes astray
-    // without throwing, the end marker does not match and adopt shows a warning.
-    version = std::min<std::int32_t>(version, kVersion);
-
-    const std::uint32_t nbObjects = ar.ReadCount(2); // an object reference takes at least its tag
-    c->objects.reserve(nbObjects);
-    // An empty reference is left out, so the list may end up shorter than the count, but it holds
-    // no null pointers, which the loops over the objects rely on.
-    for (std::uint32_t i = 0; i < nbObjects; ++i)
-        if (auto object = ar.ReadObjectAs<CDrawObj>()) c->objects.push_back(std::move(object));
-
-    c->graphes.Serialize(ar);
-    c->tableur.Serialize(ar);
-    ar >> c->texte;
-    c->liste1 = ar.ReadStringList();
-    c->liste2 = ar.ReadStringList();
-    for (IndexSimulation slot : kOrdreArchive) {
-        std::int32_t index = 0;
-        ar >> index;
-        c->indexes[slot] = index;
-    }
-    c->simulations.Serialize(ar);
-    c->memorisees.Serialize(ar);
-    c->simulations3D.Serialize(ar);
-    c->cristal.Serialize(ar);
-
+    c->marqueurReconnu = Contenu::parcoursArchive(ar, *this, c->parties());
     // Needs the graphs and both arrays complete, and runs before the document takes them over.
     identifierEtudesAnciennes(c->graphes, c->simulations, c->memorisees);
-
-    if (version >= 2) {
-        ar >> c->pageCount >> c->currentPage;
-        // Too many pages reject the file, while low or inconsistent values are repaired: a count
-        // of 0 becomes 1, and current page 7 of 3 becomes 3. The count is raised first because
-        // clamp requires its lower bound not to exceed its upper one.
-        if (c->pageCount > kMaxPages) ar.Fail(CArchiveException::Cause::badLength, "nombre de pages");
-        c->pageCount = std::max(c->pageCount, 1);
-        c->currentPage = std::clamp(c->currentPage, 1, c->pageCount);
-        c->items = loadItems(ar);
-        // A wrong marker does not reject the file: the page texts are not looked for, and the
-        // warning is left to adopt.
-        c->marqueurReconnu = ar.ReadString() == kMarqueurFin;
-        if (c->marqueurReconnu)
-            c->marqueurReconnu = lireSuites(ar, {&c->simulations, &c->memorisees, &c->simulations3D});
-    }
     return c;
 }
 
